A read without a line end, such as a prompt or a piece of a longer line, already has its plain text in an array of its own. readSocketData still copies that text into a second array before the vitals and the triggers get it. Such reads should reach the host without this extra copy. The code that divides the plain text should also stand apart from the calls to the host, because its order is hard to follow today. The number, content and order of the pieces must stay the same. An array kept from such a read may have spare capacity.

After a read has been walked, its plain text is in read.lines, a QByteArray that the local Read owns. readSocketData then goes through it with a QByteArrayView called rest. It looks for the next '\n' with std::memchr, resizes a second array called piece to the length found, copies the bytes into it, and calls parseVitals and checkTriggers. This happens for every piece, including the case where there is only one.

That case is worth treating separately. If the plain text has no '\n', the only piece is equal to the whole of read.lines, byte for byte. The loop nevertheless allocates piece, fills it with the same bytes, and drops both arrays when the function returns. Prompts and parts of long lines probably arrive in this form often, so the cost is one needless allocation and one needless copy for what is likely a common kind of read. The saving for each read is small, but nothing is gained from the copy.

The loop is also harder to read than its job requires. It has a conditional around std::memchr because rest may be empty, a cast to std::size_t, a void pointer that is cast back to const char* for the length, and an exit in the middle of the body. The two calls that matter, parseVitals and checkTriggers, sit between these details. Adding a special case for a single piece to this body would make it worse, so I want to move the division out first and put the special case there.

I therefore introduce a small class, LinePieces, which owns the plain text and has next() and piece(). The Read struct holds a LinePieces in place of the bare QByteArray, and readHtml and readText both build one from sink.lines. readSocketData is then left with a while loop that calls next() and passes the piece to the host twice. QByteArray::indexOf takes the place of std::memchr; it returns -1 when it starts at the end of the array, so the empty remainder needs no condition of its own. With that, <cstring> is no longer needed, and I include <utility> for std::move.

There are two other ways to avoid copies, and I reject both. QByteArray::fromRawData could present each piece as a window into the plain text, but a host that keeps such an array would hold a pointer into memory that is freed when the read is over. The present code explicitly allows the host to keep a piece. Calling split('\n') would be shorter, but it creates an array for each line and a list around them, whereas today one array serves for all pieces as long as the host keeps none. I keep that reuse for reads with several pieces.

Take a read whose plain text is "ok". At present std::memchr finds nothing, length is 2, piece is resized to 2, and the two bytes are copied before the host is called once. With LinePieces, the first next() gets -1 from indexOf while begin_ is still 0, so it moves lines_ into piece_ and returns true. The host gets "ok" once, and the second next() returns false because atEnd_ is set. For plain text that is empty, both versions call the host once with an empty piece.

Now take "a\nb\n". The present loop hands over "a", then "b", then an empty piece, because the remainder behind the last '\n' is empty and still counts as a piece. In next(), the line ends are found at 1 and 3, and begin_ goes to 2 and then to 4. The third call searches from 4, which is the size of the text, gets -1, and makes a piece of length 0. This is not confused with the single-piece case, since begin_ is 0 only before the first piece has been taken. Plain text of just "\n" gives two empty pieces in both versions for the same reason.

The order inside readHtml and readText has to stay as it is. Both take the plain text out of the sink before they ask for the HTML or the styled text, and TextSink may still look at those bytes while it finishes its last segment. Moving a QByteArray into LinePieces leaves its buffer where it is, and the object lives until the function returns, so this should remain safe. I build LinePieces at exactly the point where the array is taken today.

One difference can be noticed by a host that keeps the array. Today the single piece is sized for its text, while the moved array keeps the capacity with which it was collected; a sink begins with the length of the read plus 64 bytes. The content and the size are the same, and so is the terminating NUL that parseVitals relies on. I accept the spare capacity, because calling squeeze() would bring back the allocation that I want to avoid.

Tests should pin down the sequence of pieces for an empty read, "ok", "\n" and "a\nb\n", for reads that become HTML as well as for those that become styled text. A piece with a NUL byte inside should reach checkTriggers whole. Another useful case is a host that stores every array from a read of several lines and compares them afterwards, because piece_ is reused and a stored copy must not change. A host that calls the pipeline again from checkTriggers should also still get the rest of the outer read, which follows from the pieces belonging to the local Read.

@@ -1,8 +1,8 @@
 #include "terminal/core/OutputPipeline.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "terminal/core/HtmlSink.h"
 #include "terminal/core/TextSink.h"
@@ -15,10 +15,46 @@
 /// keys can be handled while it is shown.
 constexpr qsizetype partLength = qsizetype{8} * 1024;
 
+/// Divides the plain text of a read at its line ends. There is always at least one piece,
+/// and behind a line end there is always another one, which may be empty.
+class LinePieces {
+ public:
+  explicit LinePieces(QByteArray lines) : lines_(std::move(lines)) {}
+
+  /// Goes to the next piece; the first call goes to the first one. Returns false if
+  /// there are no more.
+  [[nodiscard]] bool next() {
+    if (atEnd_)
+      return false;
+    const qsizetype lineEnd = lines_.indexOf('\n', begin_);
+    atEnd_ = lineEnd < 0;
+    if (atEnd_ && begin_ == 0) {
+      // The only piece is the whole text, so it needs no copy.
+      piece_ = std::move(lines_);
+      return true;
+    }
+    const qsizetype length = (atEnd_ ? lines_.size() : lineEnd) - begin_;
+    piece_.resize(length);
+    std::copy_n(lines_.constData() + begin_, length, piece_.data());
+    begin_ = lineEnd + 1;
+    return true;
+  }
+
+  /// The current piece, without its line end. The same array is used for all pieces;
+  /// if the host has kept one, the next piece gets a new array.
+  [[nodiscard]] const QByteArray& piece() const { return piece_; }
+
+ private:
+  QByteArray lines_;
+  QByteArray piece_;
+  qsizetype begin_ = 0;  ///< where the next piece begins in the text
+  bool atEnd_ = false;   ///< whether the current piece is the last one
+};
+
 /// What a read becomes.
 struct Read {
   ServerText text;
-  QByteArray lines;
+  LinePieces lines;
   bool bell;
 };
 
@@ -26,7 +62,7 @@
   HtmlSink sink(data.size(), options.parseHtml ? HtmlSink::Tags::Parsed : HtmlSink::Tags::Shown);
   walkBytes(data, options, state, sink);
   const bool bell = sink.bell;
-  QByteArray lines = std::move(sink.lines).take();
+  LinePieces lines(std::move(sink.lines).take());
   const QString html = std::move(sink).html(options.displayURLs);
   std::vector<SafeHtml> pieces =
       data.size() > partLength ? safeMarkupPieces(html, partLength) : std::vector{safeMarkup(html)};
@@ -39,7 +75,7 @@
   TextSink sink(data.size(), options);
   walkBytes(data, options, state, sink);
   const bool bell = sink.bell;
-  QByteArray lines = std::move(sink.lines).take();
+  LinePieces lines(std::move(sink.lines).take());
   auto text = std::move(sink).text();
   if (!text)
     return std::nullopt;
@@ -69,21 +105,9 @@
   if (read.bell && options.playBeeps)
     host.beep();
   host.showServerText(std::move(read.text));
-  // The same array is used for all pieces; it is copied if the host has kept one.
-  QByteArray piece;
-  QByteArrayView rest = read.lines;
-  while (true) {
-    const void* const end =
-        rest.isEmpty() ? nullptr
-                       : std::memchr(rest.data(), '\n', static_cast<std::size_t>(rest.size()));
-    const qsizetype length = end ? static_cast<const char*>(end) - rest.data() : rest.size();
-    piece.resize(length);
-    std::copy_n(rest.data(), length, piece.data());
-    host.parseVitals(piece.constData());
-    host.checkTriggers(piece);
-    if (!end)
-      return;
-    rest = rest.sliced(length + 1);
+  while (read.lines.next()) {
+    host.parseVitals(read.lines.piece().constData());
+    host.checkTriggers(read.lines.piece());
   }
 }
 
